Make the live table usable on small terminals. Today the screen always has at least four lines, even if the terminal has fewer, so it does not fit. If the name and source columns are so wide that they fill the terminal, scrolling sideways changes nothing, and the statistics cannot be reached. On a narrow terminal, the line of keys is cut off in the middle of a hint. The screen should never have more lines than the terminal and should keep the most useful ones. Sideways scrolling should reach the statistics, and key hints should appear whole or not at all. Terminals with enough room should look the same as now.

The screen is built for a terminal of comfortable size, and three things go wrong when it is smaller. They share a cause: `draw()` knows `size`, but uses its height only to decide how many rows are shown, and its width only to truncate finished lines. Nothing decides what matters most when there is too little room.

The height is the simplest case. `lines` starts with the header and the filter line, then receives everything in `formatted`, which always includes the titles, and finally the keys. That makes four lines even when `shown` is 0. With a height of 2, the result still has four lines, which a terminal of two lines can only show by scrolling, so the top of the screen is probably lost on every redraw.

The width causes a less obvious problem. Each table line is `line.left(fixedWidth())` followed by the rest, shifted by `view.firstColumn()`. Suppose the widths of the mark, name and source columns are 1, 30 and 8. With three gaps of 2, `fixedWidth()` gives 45. On a terminal of 40 columns, the unshifted part alone is longer than the screen, so after truncation the line is the same whether `firstColumn()` is 0 or 8. The user presses the arrow keys and sees no effect, and the statistics stay out of reach.

The keys suffer from plain truncation. With 20 of 40 signals shown from the first row on, the range "signals 1-20 of 40" takes 18 characters, and the hints up to "r reset" bring the line to 44. "/ filter" would bring it to 54. On 50 columns, the line therefore ends in "/ fi", which tells nobody what the key does.

For the height, I choose which of the four lines to keep instead of cutting the joined text at the bottom. Cutting at the bottom would keep the titles at a height of 3, although there are no rows below them, and lose the keys. The titles are the least useful line on a screen without rows, so they go first. What goes next depends on the filter line. If it is empty, it goes before the keys and the header. If it has content, it is the most important line, because it shows what is being typed, whether the table is paused, and the remarks.

So at a height of 2, an empty filter line leaves the header and the keys, while a filter line with text leaves the header and the filter line. At a height of 1, the first case leaves the header and the second the filter line. A height of 0 gives an empty text. The kept lines stay in their usual order, so nothing jumps around more than necessary when the terminal is resized.

This selection is needed only when there are no rows. `shown` is clamped to `rowsOn(size)`, which reserves `otherLines` lines, so a screen with rows has at most as many lines as the terminal. I can therefore treat the four lines as having fixed indices when `lines.size()` exceeds the height. I leave `rowsOn()` alone: the displays also pass its result to the view for scrolling, and giving rows to a terminal of three lines would change that behaviour for little benefit.

For sideways scrolling, I considered shortening the name column on narrow terminals. That would keep part of every name in place, but a name cut to a few characters is often ambiguous, and the columns come from `formatLines()` with shared widths that never shrink, so I would have to cut the finished lines apart again. Keeping only the mark column in place is simpler: the name and source scroll away like any other column, and scrolling back brings them into view again.

I switch to this when the fixed columns leave fewer than 8 characters for the rest. Switching only when they fill the terminal completely would leave a strip of one or two characters in which no number is readable. In the example above, 45 plus 8 is more than 40, so only the mark and its gap, 3 characters, stay in place. With `firstColumn()` at 8, the screen then continues with the line from index 11. At 42, the first statistics column comes directly after the mark. With `firstColumn()` at 0, the text is the same as today in both cases, because the two parts join without a break.

Because the widths only grow, a long name that comes into view can make the fixed columns too wide while the user is already scrolled to the right. The table then moves sideways once, but it does not alternate between the two arrangements as rows change, as long as the terminal keeps its size. I accept that single move. Whether `LiveView` limits `firstColumn()` still has to be checked; a limit below the width of the name and source would keep some statistics out of reach.

For the keys, I hold the hints as a list and append each one only while the line still fits. The first one that does not fit ends the line, so the hints disappear from the right, as they do today, but whole. On 50 columns the example ends in "r reset" at 44 characters. The separator stays two blanks, so a line that fits completely is identical to the present one. If the range alone is wider than the terminal, the existing truncation still applies to it.

The gap between columns is now needed in two places, in `fixedWidth()` and for the mark column in `draw()`, so it becomes a constant of the file. The comment on `fixedWidth()` and the description at the top also have to change, because the name and source no longer stay in place on every terminal. The styles are unaffected: they are applied to truncated lines by their index before any of the four lines is left out, so the titles are bold whenever they are kept.

Tests should pin down the number of lines for heights from 0 to 4, and which lines remain with an empty filter line and with text in it. A signal with a long name on a narrow terminal should show a statistic after enough scrolling, and its name again after scrolling back. For the keys, a width of exactly 54 in the example should include "/ filter", and 53 should end in "r reset". A comparison on a wide terminal should confirm that the whole screen is unchanged there.

@@ -3,7 +3,9 @@
  * and the visible rows, and a line of keys. Rows are formatted into lines again only when their
  * statistics or highlights change. The column widths are kept in widths and passed to each
  * formatting. Horizontal scrolling keeps the mark, name and source columns in place and shifts the
- * rest.
+ * rest. On a narrow terminal, where these columns leave too little room for the rest, only the mark
+ * stays in place. Key hints that do not fit are omitted, and a terminal with fewer than 4 lines
+ * shows only the most important ones.
  */
 #include "LiveScreen.h"
 
@@ -18,8 +20,15 @@
 {
 
 constexpr int otherLines = 4; // header, filter, titles and keys
-// The index in lines of the titles, after the header and filter lines.
+// The indices of these lines on the screen. That of the keys applies only if there are no rows.
+constexpr int headerLine = 0;
+constexpr int filterLine = 1;
 constexpr int titleLine = 2;
+constexpr int keyLine = 3;
+
+constexpr int columnGap = 2; // the blanks between two columns
+// The least room for the scrolled columns, enough for a short number.
+constexpr int leastScrolled = 8;
 
 constexpr char plain[] = "\x1b[0m";
 constexpr char bold[] = "\x1b[1m";
@@ -51,19 +60,58 @@
     return parts.join(QStringLiteral("  "));
 }
 
-QString formatKeys(const LiveView& view, int shown, int rowCount)
+/// The range of visible rows, followed by as many whole key hints as fit into \a width.
+QString formatKeys(const LiveView& view, int shown, int rowCount, int width)
 {
-    const QString keys = view.isTyping()
-                             ? QStringLiteral("Enter done  Esc show all")
-                             : QStringLiteral("q quit  p pause  r reset  / filter  arrows scroll");
+    const QStringList hints =
+        view.isTyping()
+            ? QStringList{QStringLiteral("Enter done"), QStringLiteral("Esc show all")}
+            : QStringList{QStringLiteral("q quit"), QStringLiteral("p pause"),
+                          QStringLiteral("r reset"), QStringLiteral("/ filter"),
+                          QStringLiteral("arrows scroll")};
     // For example, with firstRow 10 and 5 rows shown of 40, this reads "signals 11-15 of 40". With
     // nothing shown, the range begins at 0.
     const int first = shown > 0 ? view.firstRow() + 1 : 0;
-    return QStringLiteral("signals %1-%2 of %3  ")
-               .arg(first)
-               .arg(view.firstRow() + shown)
-               .arg(rowCount) +
-           keys;
+    QString line = QStringLiteral("signals %1-%2 of %3")
+                       .arg(first)
+                       .arg(view.firstRow() + shown)
+                       .arg(rowCount);
+    for (const QString& hint : hints) {
+        const QString longer = line + QStringLiteral("  ") + hint;
+        if (longer.size() > width)
+            break;
+        line = longer;
+    }
+    return line;
+}
+
+/// How many characters at the start of a row stay in place on a screen of \a width: \a fixedWidth,
+/// or only \a markWidth if the fixed columns would leave too little room for the others.
+int unscrolledWidth(int markWidth, int fixedWidth, int width)
+{
+    // For example, fixed columns of 45 characters need a width of at least 53.
+    return fixedWidth + leastScrolled <= width ? fixedWidth : markWidth;
+}
+
+/// The most important of \a lines, at most \a height of them, in their usual order.
+QStringList fitHeight(const QStringList& lines, int height)
+{
+    if (lines.size() <= height)
+        return lines;
+    // Rows are shown only if there is room for all other lines, so there are no rows here. Titles
+    // without rows are the least useful. A filter line with text must stay visible, for example
+    // while the filter is being typed.
+    const QVector<int> byImportance =
+        lines.at(filterLine).isEmpty()
+            ? QVector<int>{headerLine, keyLine, filterLine, titleLine}
+            : QVector<int>{filterLine, headerLine, keyLine, titleLine};
+    const QVector<int> kept = byImportance.mid(0, std::max(0, height));
+    QStringList fitting;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (kept.contains(i))
+            fitting += lines.at(i);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -81,11 +129,13 @@
     // For example, with 30 rows, first at 25 and 20 fitting, 5 are shown.
     const int shown = std::clamp(table.rowCount() - first, 0, rowsOn(size));
     format(table, first, shown);
+    const int unscrolled =
+        unscrolledWidth(widths.at(0) + columnGap, fixedWidth(), size.width());
     QStringList lines{formatHeader(table.bus(), table.snapshot().counts),
                       formatFilter(table, view, remarks)};
     for (const QString& line : qAsConst(formatted))
-        lines += line.left(fixedWidth()) + line.mid(fixedWidth() + view.firstColumn());
-    lines += formatKeys(view, shown, table.rowCount());
+        lines += line.left(unscrolled) + line.mid(unscrolled + view.firstColumn());
+    lines += formatKeys(view, shown, table.rowCount(), size.width());
     // Lines are truncated before styles are added, so control sequences do not count toward the
     // width and the closing reset is never cut off.
     for (QString& line : lines)
@@ -98,7 +148,7 @@
         if (!style.isEmpty())
             line = style + line + plain;
     }
-    return lines.join('\n');
+    return fitHeight(lines, size.height()).join('\n');
 }
 
 /// Formats \a count rows of \a table, unless they are the same as before. On a quiet bus,
@@ -123,12 +173,12 @@
     formatted = formatLines(columns, cells, widths);
 }
 
-/// The width of the columns that are not scrolled: the mark, the name and the source.
+/// The width of the columns that are not scrolled if the screen is wide enough: the mark, the name
+/// and the source.
 int LiveScreen::fixedWidth() const
 {
-    constexpr int gap = 2;
     // For example, widths 1, 12 and 8 give 27. draw() calls format() first, which fills widths.
-    return widths.at(0) + widths.at(1) + widths.at(2) + 3 * gap;
+    return widths.at(0) + widths.at(1) + widths.at(2) + 3 * columnGap;
 }
 
 } // namespace monitor
